The checks that formatting keeps a program's behaviour are harder to read than they need to be. The limited run of a program is spelled out twice, before and after formatting, and what counts as a working program is buried in a negated condition. Two of the tests also assemble their INPUT answers in the middle of the test body. State each of these things once, under a clear name, so that the test bodies show what they compare and a later change to the run settings cannot reach one run and miss the other. What is checked must stay the same.

expectSameRunFormatted does two jobs at once today. It carries the property itself, which is that a program and its formatted text give the same exit status, standard output and standard error. It also carries the mechanics: it writes the source to a TempFile, runs it with --max-steps and kStatementLimit, formats that same file, writes the formatted text to a second TempFile and runs that with the same arguments typed out again. The property is the part a reader looks for, and it sits between lines that only deal with temporary files and argument lists.

The repeated run call is the part that matters most. The comparison is only meaningful if both runs get the same options and the same answers. If someone later adds an option to the first runCli call and forgets the second, the test compares two different kinds of run. It then either fails for a reason unrelated to formatting or hides a real difference. A single runLimited function that takes the source and the answers removes that possibility, because both runs go through the same line.

The test support already has what runLimited needs. runCliOnSource takes a command, a source text, the input and a list of options, puts the source in a temporary file and places the options before the file's name. That is the argument order the present calls build by hand: run, --max-steps, the limit, the path. The format step fits the same function with no input and no options. With it, neither TempFile has to be named in expectSameRunFormatted.

One thing does shift slightly. At present the first run and the format command read the same temporary file, whereas with runCliOnSource each command gets a file of its own with the same bytes. The file's name can reach standard error through the warning about unreadable bytes, but withoutFileWarning already strips that warning from the first run before comparing, and the two runs have always used differently named files. I expect runCliOnSource to use the default suffix of TempFile, as the present code does, which is worth a quick look before relying on it.

The early return is the second awkward spot. It says that the status is not kOk and not kStepLimit, and the reader has to invert that to learn that a program stopped by the statement limit still counts as working. I want that rule as a positive statement in isWorking: the status equals kOk or equals kStepLimit. The two forms are exact opposites. A run that ends with kStepLimit makes the present condition false and goes on to the comparison, and under the new lines isWorking is true and the comparison follows as well. A run that ends with any third status returns false before formatting in both versions.

The answers are the other half of the clutter. The random test builds its input with an immediately invoked lambda that appends a line end to each number, although joinedAnswers already turns a list of answers into lines in just that way. I let numberAnswers collect the numbers and pass them to joinedAnswers, so the line format of an answer is written once. For i equal to 8 the lambda appends 1 and a line end. The new function stores the text 1, and joinedAnswers adds the same line end. Over all 200 values the text is identical, beginning with the lines 0, 1, 2 and so on up to 6, and then starting again at 0.

The example test works out the path of the .in file and then chooses between its content and an empty text inside the argument list of the call, within an EXPECT_TRUE. Moving that into exampleAnswers leaves one line that says the example must run the same formatted. For a program named a.bas with an a.in beside it, both versions pass the bytes of a.in. Without such a file, both pass an empty string. The copy of the path before replace_extension has to stay, because that function changes the path it is called on and the parameter is const.

Both counting tests add a conditional expression that yields 1 or 0 to working. A plain if with an increment says the same thing more directly, so I use that. I considered a helper that runs a whole set of programs and returns the count, but the two loops differ in where the source comes from and in what SCOPED_TRACE reports. Such a helper would need callbacks and would be harder to follow than the loops are.

The thresholds matter for safety here, and I leave them alone. The first test still requires more than 50 working programs, and the random test still requires more than half of kRandomPrograms. If isWorking were accidentally too strict, these counts would drop and the tests could notice. The example test is stricter still, since it demands true for each example. No new test case is needed, because the existing expectations already exercise each of the new functions.

The only supporting change is the include of the standard vector header. numberAnswers creates a std::vector itself, so the file should ask for that header directly and not depend on a support header to bring it in. Everything new lives in the same unnamed namespace as joinedAnswers, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/ProgramExpectations.h"
@@ -26,17 +27,28 @@
     return err.starts_with("警告: ") ? err.substr(err.find('\n') + 1) : err;
 }
 
+// Runs the program under the statement limit, its INPUTs reading `answers`.
+CliResult runLimited(const std::string& source, const std::string& answers)
+{
+    return runCliOnSource("run", source, answers, {"--max-steps", kStatementLimit});
+}
+
+// A working program ends normally or goes on until the statement limit; any
+// other stops on an error.
+bool isWorking(const CliResult& run)
+{
+    return run.exitStatus == kOk || run.exitStatus == kStepLimit;
+}
+
 // Runs the program as it is and formatted; false when it is no working
 // program (it stops on an error), which leaves nothing to compare.
 bool expectSameRunFormatted(const std::string& source, const std::string& answers)
 {
-    TempFile original(source);
-    const CliResult before = runCli({"run", "--max-steps", kStatementLimit, original.path()}, answers);
-    if (before.exitStatus != kOk && before.exitStatus != kStepLimit) return false;
-    const CliResult formatted = runCli({"format", original.path()});
+    const CliResult before = runLimited(source, answers);
+    if (!isWorking(before)) return false;
+    const CliResult formatted = runCliOnSource("format", source);
     EXPECT_EQ(formatted.exitStatus, kOk);
-    TempFile rewritten(formatted.out);
-    const CliResult after = runCli({"run", "--max-steps", kStatementLimit, rewritten.path()}, answers);
+    const CliResult after = runLimited(formatted.out, answers);
     EXPECT_EQ(after.exitStatus, before.exitStatus) << formatted.out;
     EXPECT_EQ(after.out, before.out) << formatted.out;
     EXPECT_EQ(after.err, withoutFileWarning(before.err)) << formatted.out;
@@ -50,6 +62,22 @@
     return joined;
 }
 
+// The answers for an example: its .in file, or none when it has no such file.
+std::string exampleAnswers(const std::filesystem::path& program)
+{
+    const std::filesystem::path answers = std::filesystem::path(program).replace_extension(".in");
+    return std::filesystem::exists(answers) ? readFileBytes(answers) : "";
+}
+
+// The answers for a random program, whose INPUTs read numbers: 200 lines, the
+// numbers 0 to 6 over and over.
+std::string numberAnswers()
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i % 7));
+    return joinedAnswers(numbers);
+}
+
 TEST(CliFormatKeepsRuns, EveryProgramOfTheTestsRunsTheSameFormatted)
 {
     int working = 0;
@@ -57,7 +85,7 @@
         if (entry.path().extension() != ".tnk") continue;
         SCOPED_TRACE(entry.path().string());
         const std::string source = readFileBytes(entry.path());
-        working += expectSameRunFormatted(source, joinedAnswers(readExpectations(source).answers)) ? 1 : 0;
+        if (expectSameRunFormatted(source, joinedAnswers(readExpectations(source).answers))) ++working;
     }
     EXPECT_GT(working, 50);
 }
@@ -66,24 +94,18 @@
 {
     for (const std::filesystem::path& program : examplePrograms()) {
         SCOPED_TRACE(program.filename().string());
-        const std::filesystem::path answers = std::filesystem::path(program).replace_extension(".in");
-        EXPECT_TRUE(expectSameRunFormatted(readFileBytes(program),
-                                           std::filesystem::exists(answers) ? readFileBytes(answers) : ""));
+        EXPECT_TRUE(expectSameRunFormatted(readFileBytes(program), exampleAnswers(program)));
     }
 }
 
 TEST(CliFormatKeepsRuns, RandomProgramsRunTheSameFormatted)
 {
-    const std::string answers = [] {
-        std::string lines;
-        for (int i = 0; i < 200; ++i) lines += std::to_string(i % 7) + "\n";
-        return lines;
-    }();
+    const std::string answers = numberAnswers();
     int working = 0;
     for (unsigned seed = 1; seed <= kRandomPrograms; ++seed) {
         const std::string source = RandomProgram(seed).text();
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
-        working += expectSameRunFormatted(source, answers) ? 1 : 0;
+        if (expectSameRunFormatted(source, answers)) ++working;
     }
     // Most programs must work, or the property would be checked on few.
     EXPECT_GT(working, kRandomPrograms / 2);
